The editor describes each of its three knob columns more than once. The widget creation code spells out caption, knob and read-out for Sustain, Tone and Level in nine separate calls. The code that updates a changed parameter then keeps its own table of the same knobs, read-outs, texts and units. The nine glass panel pieces are also placed by hand, one call each. Moving a column or correcting a unit means finding several matching places. Please describe the knob columns and the glass panel's layout once each, with the editor looking and behaving exactly as it does now.

The knob row on the panel is three copies of one pattern: a caption above, a knob in the middle and a read-out below. The present creation code writes this pattern out three times, using commands 25 to 33 and the locals K0, K1 and K2 for the left edges. Nothing in the code says that the three groups are meant to be alike. A reader has to compare nine long calls argument by argument to confirm it.

The same columns are described again in show. There a local struct Knob and a local array list, for each parameter, the knob widget, the read-out widget, the text buffer and the unit. So the fact that Tone uses W_TONE_KNOB and W_TONE_TEXT is written in two functions. If one of them is changed alone, the program still compiles, and the editor then updates a widget other than the one placed in that column.

The glass panel has a similar problem. Its nine pieces are sent by commands 10 to 18, and every call but the first repeats sums such as L0 + PW - G or PH - 2 * G. Eight pieces fit edge to edge, and the middle one is larger by 8 in each direction and starts 4 earlier. That exception is visible only as a bare 8 and 4 inside one of the calls.

I want one table of knob columns at file scope, used both when the widgets are made and when a parameter changes. Each row holds the caption, knob and read-out widgets, the caption's name, the text buffer and the unit. The columns stand in parameter order, so the row for parameter index is index - 1, which is the same rule that show applies to its local array now.

The text buffers belong to each application instance, so a file-scope table cannot hold plain pointers to them. A pointer to a member of QZ_Application::Texts solves this: the row names the member, and show applies it to its own texts. Sharing one buffer between instances would be wrong, because the header says that no two instances share a text. Building the whole table inside each function would bring the duplication back.

The parameters are harder to put in that table. The members sustain, freq and level have three different classes derived from Param, and a pointer to a member of type Sustain does not convert to a pointer to a member of type Param. I therefore keep a small array, turned, inside createWidgets with the three addresses. That keeps the binding as direct as it is today, and each element is still cast to QZ_value* before it goes into the variadic call.

That cast deserves care. QZ_command takes its arguments through an ellipsis, so the compiler checks neither their number nor their types. The loop must pass the same sequence with the same types as the present calls: int32_t for sizes, colours and positions, const char* for texts, QZ_value* for the bound value and this for the data. A table field of a wider or narrower type would go unnoticed at compile time.

The order of commands must also stay as it is. Each call uses its own text from c, and the interpreter writes into a command text while running it and needs that text to outlive the object. Three consecutive commands per column, starting at KNOB_COMMANDS, give 25, 26 and 27 for Sustain, 28 to 30 for Tone and 31 to 33 for Level. These are the texts and the creation order that the present calls use.

Taking Tone as an example, KNOB_LEFT is 26 and KNOB_STEP is 58, so K1 is 84 today. The caption goes to left 68 and top 75, the knob to left 84 and top 89, and the read-out to left 68 and top 121. In the loop, i is 1 and left becomes 26 + 58, which is again 84. The caption and read-out subtract the same 16 from it, and the offsets of 14 above and 32 below KNOB_TOP are unchanged.

For the glass panel I describe three spans across and three down, each with a start and a size. Piece i takes its column from i % 3 and its row from i / 3, which matches the row-by-row order of the present commands. The middle piece is i equal to 4, and it alone gets a lap of GLASS_LAP pixels on every side. Today its call works out to width 168, height 108, left 16 and top 32. With spans of 20 and 160 across and 36 and 100 down, and a lap of 4, the loop gives the same four numbers.

The window's outer frame tempts me to do the same, but I leave it alone. Its calls do not all take the same arguments: the first corner takes none, while the calls for commands 8 and 9 take two each. A common loop would need different command texts, and those texts live on in the objects they create. The glass pieces all take width, height, left and top in that order, so they can share a loop with their commands untouched.

The read-out helper has a hidden repetition too. It receives a char pointer and assumes 64 bytes through the constants 64 and 63, while the buffers' real size is declared elsewhere. If it takes the array by reference, with the type derived from the sustainText member, sizeof supplies the size. A Tone value of 200 still becomes "200Hz": the number takes three characters, and at most 60 more may follow, as before. It also makes the compiler reject a table row whose buffer has a different size.

Two compile-time checks guard the table. The number of columns must be PARAMS - 1, because parameter 0 is the switch and show returns before it reaches the knobs. The knob commands must also end exactly at WIDGET_COMMANDS. A further column would still need its own entry in turned, so whoever adds one has to extend that array as well, and I place it at the top of the function that uses it.

Since this is meant to change nothing a user sees, a test should pin exactly that. It should check the rectangles of all nine glass pieces, above all the enlarged middle one, and the rectangles of the nine widgets in the knob columns. It should also set each of the three real parameters to a distinct value, run follow, and check that the matching knob and read-out text change with the right unit. Distinct values matter there, because equal ones would hide two swapped rows.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The buffer of a read-out's text, one for each knob (all of one size).
+using ReadoutText = decltype(QZ_Application::Texts::sustainText);
+
 // A read-out text: the value without decimals and its unit.
-void readout(char* text, float v, const char* unit) {
-    size_t n = qz::fixed(text, 64, double(v), 0);
-    qz::copy_cut(text + n, unit, 63 - n);
+void readout(ReadoutText& text, float v, const char* unit) {
+    size_t n = qz::fixed(text, sizeof text, double(v), 0);
+    qz::copy_cut(text + n, unit, sizeof text - 1 - n);
 }
 
 // The editor's commands, in the order create sends them.
@@ -69,6 +72,43 @@
 constexpr int32_t CAPTION = 14729408, READOUT = 11579568;
 const char kFont[] = "Tahoma";
 
+// Where the glass panel's pieces and the knob columns start among the
+// commands, and where the pieces start among the widgets.
+constexpr int32_t GLASS_COMMANDS = 10, KNOB_COMMANDS = 25, GLASS_WIDGETS = 10;
+
+// The glass panel is three pieces across by three down, edge to edge; only
+// the middle one reaches GLASS_LAP pixels further on every side.
+struct Span {
+    int32_t at, size;
+};
+constexpr Span glass_across[3] = {{L0, G}, {L0 + G, PW - 2 * G}, {L0 + PW - G, G}};
+constexpr Span glass_down[3] = {{T0, G}, {T0 + G, PH - 2 * G}, {T0 + PH - G, G}};
+constexpr int32_t GLASS_PIECES = 9, GLASS_MIDDLE = 4, GLASS_LAP = 4;
+
+// A knob's column: the caption over it, the knob, and the read-out under it
+// with the instance's text it shows and the unit.
+struct Column {
+    QZ_Application::Widget caption, knob, readout;
+    const char* name;
+    ReadoutText QZ_Application::Texts::*text;
+    const char* unit;
+};
+
+// The columns from left to right, in the order of the parameters: the one at
+// i belongs to parameter i + 1, as parameter 0 is the switch.
+constexpr Column knob_columns[] = {
+    {QZ_Application::W_SUSTAIN_CAPTION, QZ_Application::W_SUSTAIN_KNOB,
+     QZ_Application::W_SUSTAIN_TEXT, "Sustain", &QZ_Application::Texts::sustainText, "dB"},
+    {QZ_Application::W_TONE_CAPTION, QZ_Application::W_TONE_KNOB, QZ_Application::W_TONE_TEXT,
+     "Tone", &QZ_Application::Texts::toneText, "Hz"},
+    {QZ_Application::W_LEVEL_CAPTION, QZ_Application::W_LEVEL_KNOB, QZ_Application::W_LEVEL_TEXT,
+     "Level", &QZ_Application::Texts::levelText, "dB"},
+};
+constexpr int32_t KNOBS = int32_t(sizeof knob_columns / sizeof knob_columns[0]);
+static_assert(KNOBS == QZ_Application::PARAMS - 1, "a column for every parameter but the switch");
+static_assert(KNOB_COMMANDS + 3 * KNOBS == QZ_Application::WIDGET_COMMANDS,
+              "three commands for every column, the last ones");
+
 // A read-out after its text changed in place: rendered anew, then shown.
 void refresh(QZ_Object* o) {
     if (!o) return;
@@ -92,8 +132,8 @@
 void QZ_Application::createWidgets() {
     char(*c)[112] = texts.widget;
     QZ_Object** w = widgets;
-    const int32_t K0 = KNOB_LEFT, K1 = KNOB_LEFT + KNOB_STEP, K2 = KNOB_LEFT + 2 * KNOB_STEP;
-    const int32_t CT = KNOB_TOP - 14, RT = KNOB_TOP + 32;
+    // What the knobs turn, in the order of knob_columns.
+    Param* const turned[KNOBS] = {&sustain, &freq, &level};
     QZ_command(c[0], &w[W_BACKGROUND], W, H);
     QZ_command(c[1], &w[W_TITLE], W - 20, "tahoma", title);
     QZ_command(c[2], &w[1]);
@@ -104,30 +144,26 @@
     QZ_command(c[7], &w[6], H - 10);
     QZ_command(c[8], &w[7], W - 20, H - 10);
     QZ_command(c[9], &w[8], W - 10, H - 10);
-    QZ_command(c[10], &w[10], G, G, L0, T0);
-    QZ_command(c[11], &w[11], PW - 2 * G, G, L0 + G, T0);
-    QZ_command(c[12], &w[12], G, G, L0 + PW - G, T0);
-    QZ_command(c[13], &w[13], G, PH - 2 * G, L0, T0 + G);
-    QZ_command(c[14], &w[14], PW - 2 * G + 8, PH - 2 * G + 8, L0 + G - 4, T0 + G - 4);
-    QZ_command(c[15], &w[15], G, PH - 2 * G, L0 + PW - G, T0 + G);
-    QZ_command(c[16], &w[16], G, G, L0, T0 + PH - G);
-    QZ_command(c[17], &w[17], PW - 2 * G, G, L0 + G, T0 + PH - G);
-    QZ_command(c[18], &w[18], G, G, L0 + PW - G, T0 + PH - G);
+    for (int32_t i = 0; i < GLASS_PIECES; ++i) { // row by row
+        const Span x = glass_across[i % 3], y = glass_down[i / 3];
+        const int32_t lap = i == GLASS_MIDDLE ? GLASS_LAP : 0;
+        QZ_command(c[GLASS_COMMANDS + i], &w[GLASS_WIDGETS + i], x.size + 2 * lap,
+                   y.size + 2 * lap, x.at - lap, y.at - lap);
+    }
     QZ_command(c[19], &w[W_BUTTON], L0 + 11, T0 + 11, static_cast<QZ_value*>(&state), this);
     QZ_command(c[20], &w[W_BUTTON_CAPTION], L0 + 53, T0 + 15);
     QZ_command(c[21], &w[W_METER], L0 + 109, T0 + 10);
     QZ_command(c[22], w[W_METER], &meterLines[0]);
     QZ_command(c[23], w[W_METER], &meterLines[1]);
     QZ_command(c[24], &w[W_METER_CAPTION], kFont, 11, CAPTION, "In/Out", L0 + 119, T0 + 22);
-    QZ_command(c[25], &w[W_SUSTAIN_CAPTION], kFont, 11, CAPTION, "Sustain", K0 - 16, CT);
-    QZ_command(c[26], &w[W_SUSTAIN_KNOB], K0, KNOB_TOP, static_cast<QZ_value*>(&sustain), this);
-    QZ_command(c[27], &w[W_SUSTAIN_TEXT], kFont, 11, READOUT, "-30 gr", K0 - 16, RT);
-    QZ_command(c[28], &w[W_TONE_CAPTION], kFont, 11, CAPTION, "Tone", K1 - 16, CT);
-    QZ_command(c[29], &w[W_TONE_KNOB], K1, KNOB_TOP, static_cast<QZ_value*>(&freq), this);
-    QZ_command(c[30], &w[W_TONE_TEXT], kFont, 11, READOUT, "-30 gr", K1 - 16, RT);
-    QZ_command(c[31], &w[W_LEVEL_CAPTION], kFont, 11, CAPTION, "Level", K2 - 16, CT);
-    QZ_command(c[32], &w[W_LEVEL_KNOB], K2, KNOB_TOP, static_cast<QZ_value*>(&level), this);
-    QZ_command(c[33], &w[W_LEVEL_TEXT], kFont, 11, READOUT, "-30 gr", K2 - 16, RT);
+    for (int32_t i = 0; i < KNOBS; ++i) {
+        const Column& k = knob_columns[i];
+        char(*kc)[112] = c + KNOB_COMMANDS + 3 * i;
+        const int32_t left = KNOB_LEFT + i * KNOB_STEP;
+        QZ_command(kc[0], &w[k.caption], kFont, 11, CAPTION, k.name, left - 16, KNOB_TOP - 14);
+        QZ_command(kc[1], &w[k.knob], left, KNOB_TOP, static_cast<QZ_value*>(turned[i]), this);
+        QZ_command(kc[2], &w[k.readout], kFont, 11, READOUT, "-30 gr", left - 16, KNOB_TOP + 32);
+    }
 }
 
 QZ_error QZ_Application::attach(QZ_Win* w) {
@@ -215,19 +251,12 @@
     }
     // A knob, set to the parameter's value, and the read-out under it,
     // rendered anew (its text changes in place).
-    struct Knob {
-        int32_t knob, readout;
-        char* text;
-        const char* unit;
-    };
-    const Knob knobs[] = {{W_SUSTAIN_KNOB, W_SUSTAIN_TEXT, texts.sustainText, "dB"},
-                          {W_TONE_KNOB, W_TONE_TEXT, texts.toneText, "Hz"},
-                          {W_LEVEL_KNOB, W_LEVEL_TEXT, texts.levelText, "dB"}};
-    const Knob& k = knobs[index - 1];
+    const Column& k = knob_columns[index - 1];
+    ReadoutText& text = texts.*k.text;
     const float v = params[index]->real();
     QZ_command(texts.knob, widgets[k.knob], double(v));
-    readout(k.text, v, k.unit);
-    QZ_command(texts.text, widgets[k.readout], k.text);
+    readout(text, v, k.unit);
+    QZ_command(texts.text, widgets[k.readout], text);
     refresh(widgets[k.readout]);
 }
 
